The relation tests only check computed sides on registered objects. The one test that passes its own object uses a name without the suffix, and that object is empty, so nothing shows what a relation computed on an unregistered object gets, whether a reused object sheds its earlier sides, or whether a filled object keeps its sides when the name does not match. The recompute check also looks at the identity of the watch list but not of the update list. Please cover these cases, so that a dependence on the object passed in is noticed.

ComputeRelation goes through the host's Compute, which works on the object registered under the name, and then reads both sides from that object. Every expectation about the contents of a relation therefore rests on registered objects. The interface, however, takes the object as an argument, and the sides should follow from the name alone.

The only direct call of ComputeRefreshSpecifier is in NameWithoutTheSuffixLeavesTheObjectUnchanged. It passes the name SYSUNITMASSFLOW and a new object, then expects S_OK, the same object back and an empty written record. That shows what happens when the name is not a relation name. It says nothing about a relation name used on an unregistered object.

The same test has a second limit. Its object has no sides at the start, so "unchanged" only means that two empty sides stay empty. A model that dropped existing sides without marking an attribute would go unnoticed, because the test never gives it anything to drop.

EveryRelationIsRebuiltOnEachCallWithoutLookups has a gap of another sort. It compares the address of the watch list before and after the second computation, but compares the update side only by its names. An update list that was put back as it stood would satisfy that comparison, although the test is meant to show that each relation is rebuilt.

I want a helper in the fixture that has the model compute a name on any relation object. The direct call needs an extra reference on the object passed in and two releases afterwards, and repeating that in three tests invites a counting mistake. I move that handling, with its comment, into ComputeOn, so the existing test becomes shorter and the new cases need one line per call.

ComputeOn runs the call through Host::Record and not as a bare call of the model. Record gives back a Computation with the lookups and diagnostic lines of that call, which is the same type that last_ already holds. The checks for no lookups and no diagnostics can then be applied to an unregistered object exactly as they are to a registered one. Record also returns the HRESULT of the call, so the S_OK expectation stays as strict as it is now.

The helper also expects the returned pointer to be the object it was given. The existing test asserts this once, and inside the helper it holds for every direct call. I release the result only if it is set, so that a model that returns no object produces a failed expectation and not a crash. The release of obj remains unconditional, because the helper always takes that reference itself.

I keep reading the sides separate from computing them. A new object computed with SYSUNITMASSFLOW has no lists to read, so a ComputeOn that always returned Sides would not fit that case. SidesOf does the reading for an interface pointer, and ComputeRelation uses it too, so both routes read the watch and update sides in the same way.

In the loop over the selected relations I add one object that takes every case in turn. The registered object of each relation is only computed for its own name, so it cannot show sides left over from another relation. The reused object can: after one case it holds that case's names, and after the next it must hold only the next case's. The expected vectors are already in the table, so no new data is needed.

For the whole table, a new object per relation is the better choice. After the second computation I compute the same name on an object that was never registered and compare both sides with the first result. I also expect no lookups and no diagnostics from that call. This reaches all 30 entries without listing their names, while the explicit vectors in the other test still guard the contents themselves.

The identity check needs some care with addresses. Today the test keeps only a raw pointer to the old watch list, which may be freed during the second computation. The host keeps freed blocks for later objects of the same size, so the address of an old list can come back for a new one. Probably this does no harm today because the old watch list is still alive while its successor is built. With two lists to compare I prefer not to depend on that order, so the test holds both old lists in ComPtr variables until the comparison is done. A different address then does mean a different list.

Take SYSUNITMASSFLOW as an example. Under the present lines, the new object goes in with no written names and comes out with none, and the test ends there. Under the new lines that step stays. The object is then computed with SYSUNITMASSFLOW_Refresh, its sides are recorded, its written record is reset, and SYSUNITMASSFLOW is computed on it again. The record must still be empty, and both sides must equal the recorded ones. The reset matters, because without it the names written by the computation in between would still be there.

The comment on the class and the one on last_ speak only of ComputeRelation, so both have to name the second way to compute. The comment above the table test also has to say that both lists are new and that an unregistered object gets the same names. The written order of UpdateItems before WatchItems is still checked on the registered object, right after its first computation.

The test objects are held in ComPtr variables and go away with their scope, so the fixture's check for host objects still alive at teardown also covers the reference handling in ComputeOn. I expect all of this to pass with the model as it is: it already builds a new watch list on every call and makes no lookups, so it has little to go on besides the name. What the new cases add is that a later shortcut, such as skipping an object that already has sides or sharing an update list, fails here with the relation's name in the message.

@@ -14,8 +14,9 @@
 using vartest::Session;
 using Names = std::vector<std::wstring>;
 
-// ComputeRelation computes a relation by name, keeps that computation in last_, and returns the
-// names on both of its sides.
+// ComputeRelation computes a registered relation by name and returns the names on both of its
+// sides. ComputeOn computes a relation on any object, whose names SidesOf then reads. Both keep
+// the computation in last_.
 class Relations : public Session {
  protected:
   struct Sides {
@@ -26,7 +27,31 @@
     // The computation is stored before the sides are read, so a test can then inspect the lookups
     // and diagnostics of this call.
     last_ = Compute(host::kRelationKind, name);
-    auto* r = Item<hostrt::RefreshRelation>(name);
+    return SidesOf(Item<hostrt::RefreshRelation>(name));
+  }
+
+  // Has the model compute `name` on `relation`, which need not be registered, and expects the
+  // very same object back.
+  void ComputeOn(host::IRefreshRelation* relation, std::wstring_view name) {
+    std::wstring text(name);
+    host::IRefreshRelation* obj = relation;
+    // The extra reference on obj and the two Release calls at the end keep the reference counts
+    // balanced for the pointers passed to and returned from ComputeRefreshSpecifier.
+    obj->AddRef();
+    host::IRefreshRelation* result = nullptr;
+    last_ = host().Record(name, host::kRelationKind, [&] {
+      return model_->ComputeRefreshSpecifier(host().kernel(), host().componentModel(), &text, &obj,
+                                             &result);
+    });
+    EXPECT_EQ(last_.hr, gdx::S_OK) << gdx::ToUtf8(name);
+    EXPECT_EQ(result, relation) << gdx::ToUtf8(name);
+    if (result) result->Release();
+    obj->Release();
+  }
+
+  // The names on both sides of a relation object that has them.
+  Sides SidesOf(host::IRefreshRelation* relation) {
+    auto* r = hostrt::Concrete<hostrt::RefreshRelation>(relation);
     return {Side(r->watchItems), Side(r->updateItems)};
   }
 
@@ -47,7 +72,8 @@
     return out;
   }
 
-  // This is the computation from the most recent ComputeRelation, and each call overwrites it.
+  // This is the computation from the most recent ComputeRelation or ComputeOn, and each call
+  // overwrites it.
   hostrt::Computation last_;
 };
 
@@ -80,15 +106,22 @@
         L"FREQOUTPENDVAL", L"STATEOUTPONVAL", L"STATEOUTPONVAL2", L"STATEOUTPOFFVAL2",
         L"PROCPARALOWFLOWCUTON", L"SUPERVISIONSIMVAL"}},
   };
+  // This object takes every case in turn, and nothing of the case before may remain on it.
+  ComPtr<host::IRefreshRelation> reused = host::New<host::IRefreshRelation>();
   for (const Case& c : kCases) {
     Sides s = ComputeRelation(c.relation);
     EXPECT_EQ(s.watch, c.watch) << gdx::ToUtf8(c.relation);
     EXPECT_EQ(s.update, c.update) << gdx::ToUtf8(c.relation);
+    ComputeOn(reused.get(), c.relation);
+    Sides again = SidesOf(reused.get());
+    EXPECT_EQ(again.watch, c.watch) << "reused object: " << gdx::ToUtf8(c.relation);
+    EXPECT_EQ(again.update, c.update) << "reused object: " << gdx::ToUtf8(c.relation);
   }
 }
 
 // Each relation in the table must produce two non-empty sides with no lookups and no diagnostics.
-// A second computation must install a new watch list with the same names.
+// A second computation must install two new lists with the same names, and an object that was
+// never registered must get those names too.
 TEST_F(Relations, EveryRelationIsRebuiltOnEachCallWithoutLookups) {
   size_t count = 0;
   dd::RelationTable().ForEach([&](const dd::RelationDef& def) {
@@ -103,13 +136,23 @@
     // The update side is replaced first, then the watch side.
     EXPECT_EQ(r->written.names(), (std::vector<std::string>{"UpdateItems", "WatchItems"})) << what;
 
-    // The raw pointer is kept only to compare it with the list after recomputing, and it is never
-    // dereferenced.
-    auto* before = r->watchItems.get();
+    // Holding the old lists keeps their addresses from being reused for the new ones.
+    ComPtr<host::IRelationItemList> oldWatch = r->watchItems;
+    ComPtr<host::IRelationItemList> oldUpdate = r->updateItems;
     Sides second = ComputeRelation(def.name);
-    EXPECT_NE(r->watchItems.get(), before) << what;  // a new list, not the old one extended
+    // Both are new lists, not the old ones extended.
+    EXPECT_NE(r->watchItems.get(), oldWatch.get()) << what;
+    EXPECT_NE(r->updateItems.get(), oldUpdate.get()) << what;
     EXPECT_EQ(second.watch, first.watch) << what;
     EXPECT_EQ(second.update, first.update) << what;
+
+    ComPtr<host::IRefreshRelation> fresh = host::New<host::IRefreshRelation>();
+    ComputeOn(fresh.get(), def.name);
+    Sides unregistered = SidesOf(fresh.get());
+    EXPECT_EQ(unregistered.watch, first.watch) << what;
+    EXPECT_EQ(unregistered.update, first.update) << what;
+    EXPECT_TRUE(last_.lookups.empty()) << what;
+    EXPECT_TRUE(last_.diagnostics.empty()) << what;
   });
   // The relation table is expected to hold 30 entries, so adding or removing a relation means
   // changing this count.
@@ -118,21 +161,21 @@
 
 TEST_F(Relations, NameWithoutTheSuffixLeavesTheObjectUnchanged) {
   ComPtr<host::IRefreshRelation> relation = host::New<host::IRefreshRelation>();
-  std::wstring name = L"SYSUNITMASSFLOW";
-  host::IRefreshRelation* obj = relation.get();
-  // The extra reference on obj and the two Release calls at the end keep the reference counts
-  // balanced for the pointers passed to and returned from ComputeRefreshSpecifier.
-  obj->AddRef();
-  host::IRefreshRelation* result = nullptr;
-  EXPECT_EQ(model_->ComputeRefreshSpecifier(host().kernel(), host().componentModel(), &name, &obj,
-                                            &result),
-            gdx::S_OK);
-  // The object returned is the very object passed in.
-  EXPECT_EQ(result, relation.get());
+  auto* r = hostrt::Concrete<hostrt::RefreshRelation>(relation);
+  // ComputeOn checks that the object returned is the very object passed in.
+  ComputeOn(relation.get(), L"SYSUNITMASSFLOW");
   // An empty list of written names shows that the call replaced neither side.
-  EXPECT_TRUE(hostrt::Concrete<hostrt::RefreshRelation>(relation)->written.names().empty());
-  result->Release();
-  obj->Release();
+  EXPECT_TRUE(r->written.names().empty());
+
+  // An object that already has both sides keeps them.
+  ComputeOn(relation.get(), L"SYSUNITMASSFLOW_Refresh");
+  Sides filled = SidesOf(relation.get());
+  r->written.Reset();
+  ComputeOn(relation.get(), L"SYSUNITMASSFLOW");
+  EXPECT_TRUE(r->written.names().empty());
+  Sides kept = SidesOf(relation.get());
+  EXPECT_EQ(kept.watch, filled.watch);
+  EXPECT_EQ(kept.update, filled.update);
 }
 
 }  // namespace
